The keyboard window tests hold a key with a raw key-down and release it several assertions later. If one of those assertions fails, the release never happens. The key then stays down on the X server, where it can disturb whatever runs next and hide the real failure. A held key should come up however its test ends.

With that in place, please also cover holding keys during a run: a letter that repeats, a letter still held when Stop is clicked, several keys down together, and Shift, Control or Alt held around another key.

Three tests in this file hold a key for longer than one press: one holds Return to start the run, one holds Escape, and one holds Shift_L while another program takes the keyboard. Each sends a raw xdotool keydown and, some lines later, a raw xdotool keyup. Both calls sit inside ASSERT_TRUE, and there are further ASSERT_TRUE checks between them.

That arrangement is the cause of the problem. A failing ASSERT_TRUE returns from the test body at once, so a keyup further down is never sent. The pressed state belongs to the X server, not to the fixture, so destroying the window does not release the key. The server is probably shared by the whole test program, in which case the next test starts with a key that is already down and repeating.

Take the Escape test as an example, and suppose repeats.count only reaches 2 before eventually gives up. The assertion wants at least 3, so it fails and the body returns. Today the server has received a keydown for Escape and no keyup. With the release tied to a local object, the same failure still returns at that line, but leaving the scope sends the keyup, so the server has both halves of the press.

The Shift case is worse, because a stuck Shift changes what other keys mean. If the wait for 56 in pressed() fails, Shift_L stays down, and a later test that types "d" into the note would probably find "D". Such a failure points at the wrong test. The bystander block adds another way out between press and release, since its first assertion waits for the application to become inactive.

I want a small scope guard, Held, which sends keydown in its constructor and keyup in its destructor. A constructor cannot use ASSERT_TRUE, so the outcome of the press is kept and offered through isDown(), and each test asserts that. This keeps the current strictness: a failed keydown still ends the test at the same point.

The tests also need to release a key at a chosen moment, because the moment is part of what they check. Shift has to come up while the other program has the keyboard, and Return has to come up before the fresh Return is sent. So release() is public and returns whether the key is up. It clears the flag only when xdotool succeeds, so a failed explicit release is tried once more by the destructor, and a successful one is not repeated.

An alternative is to send keyup for every key in the fixture's TearDown. That would need a list of keys that someone has to maintain, and it would send releases for keys that never went down. Replacing the assertions between press and release with EXPECT_TRUE would also reach the keyup, but the tests would then carry on after their preconditions had failed. The guard avoids both drawbacks. It must not be copied, since two copies would both believe they own the press, so I delete copying.

Destruction order deserves a check. xdotool handles events while it runs, so the destructor can deliver key events to the window. That is safe because the guard is a local of the test body and the fixture's window outlives it. Where a Repeats object is declared after the guard it is destroyed first, and a QObject that is destroyed stops being an event filter.

Once holding is this simple, I can add the cases that need it. The first holds d during a run with the focus in the note. After at least three repeats, pressed() should be exactly {2}, the note should be empty and the run should still be going. The code 2 for d is already what the bystander test expects. Focusing the note matters, because a repeat that leaked through would then appear as text.

The second case is about the end of a run. KeyEvents promises that keys which went down while it listened, and were taken, are kept from the program until they come up. To exercise that, the key must still be repeating after the run is over. Ending the run with Escape would not do, because pressing another key normally takes over the server's auto-repeat, so d would fall silent. Clicking Stop leaves the keyboard alone, so the repeats go on.

For that case I record the repeat count after the run has ended and the note has the focus, then wait for two more repeats. If the count stood at 5, the test waits for 7 and then expects an empty note. Without this wait, the empty note could merely mean that no repeat had arrived yet. After the release, a fresh d must type "d", which shows that the key is handed back to the program and not swallowed for good.

The third case holds Shift_L, d and f at once and expects 2, 3 and 56. It then releases them in the order they went down, so that Shift comes up while the letters are still held. The set must stay the same afterwards, because KeyboardTest says that nothing but a reset removes a pressed code. A release that was mistaken for a new key would show up as an extra code.

The fourth case runs once for each of Shift_L, Shift_R, Control_L and Alt_L, with the Mac codes 56, 60, 59 and 58. The modifier is held until its own code is recorded, then f is pressed, and the set must be exactly code 3 and the modifier's code. With Alt_L, f is also the mnemonic of the File menu, so the test checks that no popup opens. After the run, f must type a plain "f", which rules out a modifier that is still considered held. I leave the Super keys out, because a window manager may claim combinations with them.

The new expectations rest on the recorded codes, the state of the run, the absence of a popup and the text of the note, so they describe the program as it stands and need no change elsewhere. The existing tests keep each of their checks, and only the way they press and release the held key differs. The comment at the top of the file should mention the guard, since it describes how the tests send their keys.

@@ -5,7 +5,8 @@
  * exists. EveryKey types every testable key of the ANSI and ISO layouts by the name from keyName,
  * then checks progress and each key cap's colour. The other tests check that held keys,
  * auto-repeats, shortcuts and focus keys during a run are recorded as keys and do nothing else,
- * and that keys are not recorded while another program has the keyboard.
+ * and that keys are not recorded while another program has the keyboard. Where a test holds a key,
+ * Held presses it and releases it when the test ends, if not before.
  */
 #include "tests/window/PageWindow.h"
 
@@ -130,14 +131,38 @@
     int count = 0;
 };
 
+/// Holds a key of the real keyboard down until `release`, or until it goes itself: a check that fails
+/// in between leaves no key stuck on the server.
+class Held final {
+public:
+    explicit Held(const QString& name)
+        : m_name(name), m_down(xdotool({QStringLiteral("keydown"), name})) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    /// False if the key couldn't be pressed, or is released already.
+    bool isDown() const { return m_down; }
+    /// True if the key is up afterwards.
+    bool release() {
+        if (m_down) m_down = !xdotool({QStringLiteral("keyup"), m_name});
+        return !m_down;
+    }
+
+private:
+    QString m_name;
+    bool m_down;
+};
+
 TEST_F(KeyboardWindow, theReturnThatStartsIsNoKeySeen) {
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
+    Held held(QStringLiteral("Return"));
+    ASSERT_TRUE(held.isDown());
     ASSERT_TRUE(eventually([this] { return runs(); }));
     // Made only once the run is going, so it counts the repeats of the held Return that arrive
     // after that point.
     Repeats repeats;
     ASSERT_TRUE(eventually([&] { return repeats.count >= 2; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
+    ASSERT_TRUE(held.release());
     settle();
     EXPECT_TRUE(runs()) << "its repeats press nothing either";
     EXPECT_THAT(pressed(), IsEmpty());
@@ -149,12 +174,13 @@
 TEST_F(KeyboardWindow, aHeldEscCountsOnce) {
     start();
     Repeats repeats;
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+    Held held(QStringLiteral("Escape"));
+    ASSERT_TRUE(held.isDown());
     ASSERT_TRUE(eventually([&] { return repeats.count >= 3; })) << "the server repeats held keys";
     EXPECT_TRUE(runs());
     // pressed() is a set, so the held key's repeats leave exactly one code in it.
     EXPECT_THAT(pressed(), ElementsAre(53));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(key(QStringLiteral("a")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     // The second Escape adds no new code, so a size of 2 means the codes of Escape and of A.
@@ -162,6 +188,103 @@
     settle();
     EXPECT_TRUE(runs()) << "A stood between";
 }
+
+TEST_F(KeyboardWindow, aHeldLetterTypesNothingInARun) {
+    start();
+    // With the focus in the note, a repeat that got past the page would type there.
+    note()->setFocus();
+    Repeats repeats;
+    Held held(QStringLiteral("d"));
+    ASSERT_TRUE(held.isDown());
+    ASSERT_TRUE(eventually([&] { return repeats.count >= 3; }));
+    EXPECT_THAT(pressed(), ElementsAre(2));
+    ASSERT_TRUE(held.release());
+    settle();
+    EXPECT_THAT(pressed(), ElementsAre(2)) << "coming up is no other key";
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(note()->text().isEmpty());
+}
+
+TEST_F(KeyboardWindow, aLetterHeldOverTheEndOfTheRunTypesNothing) {
+    start();
+    Repeats repeats;
+    Held held(QStringLiteral("d"));
+    ASSERT_TRUE(held.isDown());
+    ASSERT_TRUE(eventually([this] { return pressed().contains(2); }));
+    // The pointer ends the run here: another key would end the repeats of this one.
+    ASSERT_TRUE(clickWith(button(QStringLiteral("Stop"))));
+    ASSERT_TRUE(eventually([this] { return !runs(); }));
+    note()->setFocus();
+    // Only repeats that arrive after the run, with the focus in the note, tell anything.
+    const int before = repeats.count;
+    ASSERT_TRUE(eventually([&] { return repeats.count >= before + 2; }));
+    settle();
+    EXPECT_TRUE(note()->text().isEmpty()) << "the key went down in the run";
+    ASSERT_TRUE(held.release());
+    settle();
+    // Once it has come up, the key is an ordinary one again.
+    ASSERT_TRUE(key(QStringLiteral("d")));
+    EXPECT_TRUE(eventually([this] { return note()->text() == QStringLiteral("d"); }));
+}
+
+TEST_F(KeyboardWindow, keysHeldTogetherAreAllRecorded) {
+    start();
+    note()->setFocus();
+    Held shift(QStringLiteral("Shift_L"));
+    ASSERT_TRUE(shift.isDown());
+    Held d(QStringLiteral("d"));
+    ASSERT_TRUE(d.isDown());
+    Held f(QStringLiteral("f"));
+    ASSERT_TRUE(f.isDown());
+    ASSERT_TRUE(eventually([this] { return pressed().size() == 3; }));
+    EXPECT_THAT(pressed(), ElementsAre(2, 3, 56));
+    // Shift comes up first, while both letters are still down.
+    ASSERT_TRUE(shift.release());
+    ASSERT_TRUE(d.release());
+    ASSERT_TRUE(f.release());
+    settle();
+    EXPECT_THAT(pressed(), ElementsAre(2, 3, 56));
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(note()->text().isEmpty());
+}
+
+/// A modifier by the server's name, and the code that the page records for it.
+struct Modifier {
+    const char* name;
+    KeyCode code;
+};
+
+class HeldModifier : public KeyboardWindow, public ::testing::WithParamInterface<Modifier> {};
+
+TEST_P(HeldModifier, isRecordedBesideTheKeyItGoesWith) {
+    const KeyCode code = GetParam().code;
+    start();
+    note()->setFocus();
+    Held held(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(held.isDown());
+    // The modifier counts while it is down, before any other key.
+    ASSERT_TRUE(eventually([&] { return pressed().contains(code); }));
+    ASSERT_TRUE(key(QStringLiteral("f")));
+    ASSERT_TRUE(eventually([this] { return pressed().contains(3); }));
+    ASSERT_TRUE(held.release());
+    settle();
+    EXPECT_EQ(pressed(), (std::set<KeyCode>{3, code}));
+    EXPECT_TRUE(runs());
+    // With Alt, F is the File menu's own key.
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(note()->text().isEmpty());
+
+    stop();
+    note()->setFocus();
+    ASSERT_TRUE(key(QStringLiteral("f")));
+    EXPECT_TRUE(eventually([this] { return note()->text() == QStringLiteral("f"); }))
+        << "no modifier is stuck";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldModifier,
+                         ::testing::Values(Modifier{"Shift_L", 56}, Modifier{"Shift_R", 60},
+                                           Modifier{"Control_L", 59}, Modifier{"Alt_L", 58}),
+                         [](const auto& modifier) { return std::string(modifier.param.name); });
 
 TEST_F(KeyboardWindow, shortcutsMenusAndFocusKeysDoNothingElse) {
     start();
@@ -189,14 +312,15 @@
 
 TEST_F(KeyboardWindow, theRunWaitsWhileAnotherProgramHasTheKeyboard) {
     start();
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Shift_L")}));
+    Held shift(QStringLiteral("Shift_L"));
+    ASSERT_TRUE(shift.isDown());
     // Shift is held down before another program takes the keyboard, and its code is recorded.
     ASSERT_TRUE(eventually([this] { return pressed().contains(56); }));
     {
         Bystander other;
         // Within this block the test waits until the application is no longer active.
         ASSERT_TRUE(eventually([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")}));
+        ASSERT_TRUE(shift.release());
         ASSERT_TRUE(key(QStringLiteral("s")));
         settle();
         // Releasing Shift and typing S while inactive leave only the Shift code that was recorded
